The icon conversion benchmark reports only the mean colour difference per theme. A mean hides damage: a few pixels that turn a plainly different colour vanish among thousands that land well, and nothing says which icon to look at. For each theme, also report the percentage of opaque pixels that end more than 10 CIEDE2000 away from their source, for both the icon conversion and the colour map's RGB table. Report the mean difference of the worst converted icon too, and show that icon's path on the result line. The existing figures and the timed work must stay as they are.

Today measure walks the opaque pixels of the icons and keeps two running totals in Error, a sum of differences and a pixel count, once for the perceptual conversion and once for the RGB table. convert_theme divides one by the other and publishes mean_dE and rgb_map_dE. Everything about how the error is distributed is lost at the moment a difference is added to sum.

That loss matters because the benchmark exists to judge how icons look after conversion. Take a theme of two icons with 100 opaque pixels each. In the first icon each pixel is off by 1, and in the second 90 pixels are off by 1 and 10 pixels are off by 21. The sum is 100 + 90 + 210 = 400 over 200 pixels, so mean_dE is 2. A theme in which each pixel is off by exactly 2 also gives 2, although nothing in it looks wrong, while the first theme has an icon with a visibly discoloured patch.

Two additional figures separate these cases. The first is the share of pixels above a threshold. The comment on color_difference in ColorMap.h says that colours look different above 10, so I take that number rather than inventing one, and I compare with a strict greater-than to match the word "above". The first theme then reports 10 of 200 pixels, which is 5 percent, and the second reports 0. I publish the same percentage for the RGB table, because the comparison between the two mappings is already the point of rgb_map_dE.

The second figure is the worst icon by its own mean. In the example the second icon has a sum of 300 over 100 pixels, so the worst mean is 3, and its path goes into the benchmark label. A percentage says that something is wrong, but only a path tells the maintainer what to open. I considered reporting the single largest pixel difference instead, but one antialiased edge pixel could decide that number, and it says little about how a whole icon looks. The mean per icon has a weaker form of the same problem, since an icon with very few opaque pixels can win, but such an icon really is converted badly over all that it shows.

To get a mean per icon, measure needs a local Error for each icon beside the theme's total. The adding and the threshold test would otherwise be repeated for three accumulators, so they belong in Error itself, together with the two divisions. I still add each difference to the theme's total pixel by pixel, instead of merging the icon sums afterwards. The order of the floating-point additions therefore stays the same, and mean_dE keeps exactly the value it has now.

Some edge cases need care. A pixel with alpha below 128 is skipped before any difference is taken, so a wholly transparent icon has a pixel count of 0. Its mean would be a division of zero by zero, so I check the count before comparing it with the worst so far. If each icon converts exactly, no mean exceeds the starting value of 0, the worst figure is 0 and the label is empty, which is right because there is no icon to inspect. A theme without any opaque pixel already gives no meaningful mean, and the new percentages behave the same way there.

The timing is not affected, because measure runs after the benchmark loop and the loop itself is left alone. The extra cost is a comparison per difference and a few additions per opaque pixel, outside the measured time. The comment at the top describes the reported figures, so it has to explain the new counters and the label as well.

There is no pass or fail check in a benchmark like this, but the two-icon example shows what a test should pin down: a percentage of 5, a worst mean of 3 and the second icon's path. A difference of exactly 10 should not count as far, and a transparent icon should never become the worst one. Running the benchmark on one theme before and after should also show the same icons, pixels, mean_dE and rgb_map_dE.

@@ -4,6 +4,11 @@
 // CIEDE2000 over every opaque pixel (about 1 is the least difference a
 // person sees). "rgb_map" is the same for the colour map's own RGB table,
 // which drawing uses, for comparison.
+//
+// A mean hides a few bad pixels among many good ones, so "far_pct" and
+// "rgb_map_far_pct" give the percentage of those pixels that land more than
+// 10 away (above that, colours look different). "worst_icon_dE" is the mean
+// of the icon converted worst, whose path is the label.
 //
 // Themes measured: Adwaita and Papirus where installed, or the folders
 // given in $TUCKBOX_BENCH_THEMES (colon separated, each a theme's 16x16
@@ -61,28 +66,53 @@
 	return icons;
 }
 
+// Two colours with a CIEDE2000 difference above this look different.
+const float kFarDifference = 10;
+
 struct Error {
 	double sum = 0;
 	long pixels = 0;
+	long farPixels = 0;
+
+	void Add(float difference)
+	{
+		sum += difference;
+		pixels++;
+		if (difference > kFarDifference)
+			farPixels++;
+	}
+	double Mean() const { return sum / pixels; }
+	double FarPercent() const { return 100.0 * farPixels / pixels; }
+};
+
+struct WorstIcon {
+	std::string path;
+	double mean = 0;
 };
 
 void
-measure(const std::vector<SourceIcon>& icons, Error* perceptual, Error* rgbMap)
+measure(const std::vector<SourceIcon>& icons, Error* perceptual, Error* rgbMap,
+	WorstIcon* worst)
 {
 	for (const SourceIcon& icon : icons) {
 		std::vector<uint8> indices;
 		BPrivate::rgba_to_icon(icon.rgba.data(), 16, 16, 16, &indices);
+		Error iconError;
 		for (int i = 0; i < 256; i++) {
 			const uint8* p = icon.rgba.data() + i * 4;
 			if (p[3] < 128)
 				continue;
 			rgb_color source = make_color(p[0], p[1], p[2]);
-			perceptual->sum += BPrivate::color_difference(source,
+			float difference = BPrivate::color_difference(source,
 				BPrivate::color_for_index(indices[i]));
-			perceptual->pixels++;
-			rgbMap->sum += BPrivate::color_difference(source,
-				BPrivate::color_for_index(BPrivate::color_index_for(source)));
-			rgbMap->pixels++;
+			perceptual->Add(difference);
+			iconError.Add(difference);
+			rgbMap->Add(BPrivate::color_difference(source,
+				BPrivate::color_for_index(BPrivate::color_index_for(source))));
+		}
+		if (iconError.pixels > 0 && iconError.Mean() > worst->mean) {
+			worst->path = icon.path;
+			worst->mean = iconError.Mean();
 		}
 	}
 }
@@ -104,11 +134,16 @@
 	}
 	Error perceptual;
 	Error rgbMap;
-	measure(icons, &perceptual, &rgbMap);
+	WorstIcon worst;
+	measure(icons, &perceptual, &rgbMap, &worst);
 	state.counters["icons"] = icons.size();
 	state.counters["pixels"] = perceptual.pixels;
-	state.counters["mean_dE"] = perceptual.sum / perceptual.pixels;
-	state.counters["rgb_map_dE"] = rgbMap.sum / rgbMap.pixels;
+	state.counters["mean_dE"] = perceptual.Mean();
+	state.counters["rgb_map_dE"] = rgbMap.Mean();
+	state.counters["far_pct"] = perceptual.FarPercent();
+	state.counters["rgb_map_far_pct"] = rgbMap.FarPercent();
+	state.counters["worst_icon_dE"] = worst.mean;
+	state.SetLabel(worst.path.c_str());
 }
 
 int sRegistered = [] {
